Some cell values produce a workbook that spreadsheet programs refuse or misread. Number and date cells take the decimal separator of the process locale, so a comma can end up in the sheet. NaN and infinity are written as words. Texts and sheet names with control characters make the XML invalid or are cut at a NUL, and literal text such as "_x0041_" is read as an escape.

Please make these values valid: always a decimal point, non-finite numbers and dates as #NUM! errors, and the format's own _xHHHH_ escapes in texts and names. Ordinary values must stay as they are.

The cell values pass through pugixml in two ways. The Number and DateTime cases give a double to `text().set`, and the Error and Text cases give it a `c_str()`. Both ways work for everyday content, and both have inputs for which the result is not valid in the sheet. The package is still built without complaint in those cases, so the damage shows only when somebody opens the workbook.

The numeric problem lies in how pugixml turns a double into characters. It uses the printf family of the C library with 17 significant digits, and that family follows `LC_NUMERIC`. On Unix, `QCoreApplication` sets the C locale from the environment, so a process started under a German locale probably has a decimal comma there. A workbook must not depend on that, because the format allows a decimal point and nothing else.

Take a DateTime cell with the value 45000.5. `excelSerial` returns it unchanged, because it is not below 61, and it has a fraction, so the cell gets `DateTimeStyle`. In a locale with a decimal point the present line writes 45000.5 into `v`. In a locale with a decimal comma the same line writes 45000,5, which is no number to a spreadsheet program. With the new code both processes write 45000.5.

`QByteArray::number` is the simplest cure, because Qt documents it as always using the C locale. I pass the format 'g' and the precision 17, which matches what pugixml does by default. A shorter round-trip form would look nicer, since 0.1 currently comes out as 0.10000000000000001. It would also change the characters written for ordinary numbers, though, and the fix has no need for that. Switching the process locale around the save would be worse, since it affects every other thread.

Non-finite doubles are a second numeric gap. The Number case sends whatever `toDouble` returns, so a NaN is written as "nan" and an infinity as "inf", and neither is a number in this format. The DateTime case can do the same, because both comparisons in `excelSerial` are false for NaN, and positive infinity fails the upper bound. I write such a value as an error cell with the text #NUM!, which is what spreadsheet programs themselves use for a result that is not a representable number.

Leaving the cell empty would be the other choice for a non-finite value, but it would hide the fact that a calculation went wrong. Raising an error would lose the whole workbook because of one cell. An error cell keeps the problem visible exactly where it is. In the DateTime case the `s` attribute is set before the value is written, so a non-finite date keeps its date format next to the error type. That is harmless, because the format of an error cell does not alter what it displays.

Texts have a different weakness. XML 1.0 excludes the control characters below 0x20 other than tab, line feed and carriage return, and it excludes them as character references too. When pugixml saves a text that holds a vertical tab, it writes the reference &#11;, so "A", vertical tab, "B" becomes A&#11;B. A conforming parser must reject the whole part for that. One stray character pasted into one cell is therefore enough to make the entire sheet unreadable.

NUL fails in another way. The text is handed over as `c_str()`, which pugixml reads up to the first zero byte, so everything behind a NUL is silently lost. For "AB", NUL, "CD" the cell would hold only "AB". The code units 0xFFFE and 0xFFFF are also outside what XML 1.0 accepts, so they belong in the same check as the control characters.

SpreadsheetML has its own answer to this: a string may contain `_xHHHH_`, where the four hexadecimal digits name a UTF-16 code unit. With it, the vertical tab example becomes A_x000B_B, which is plain ASCII to the XML parser and still names the original character. Asking pugixml to skip control characters on saving would be less code, but it would drop content and would not help with the NUL. Working on the `QString` before the UTF-8 conversion suits the escape, since both count in UTF-16 code units.

The same convention has a reverse side that already exists today. A cell whose real text is "_x0041_" is written literally, and a program that follows the convention displays "A". The cure is to escape the leading underscore, which gives _x005F_x0041_ and decodes back to the seven original characters. For "_x0041_x0042_" the middle underscore closes one sequence and opens the next, so checking every position escapes the first and the middle one, and the decoded text is right again.

One interaction is easy to miss. The text "_x0041" followed by the character 0x01 contains no complete sequence, but the escape for 0x01 begins with an underscore and would close it. Without care the result would be _x0041_x0001_, which decodes to "A" followed by "x0001_". `startsEscape` therefore also accepts a forbidden character in the closing position. The output becomes _x005F_x0041_x0001_, and that decodes to the original text.

The sheet name in the workbook part needs the same treatment, because it is the same kind of string in the format and goes through the same `utf8(...).c_str()` pattern. An invalid character there is worse than in a cell, since it spoils the part that lists the sheets. The error text also goes through `escapedText`, so that `writeError` is safe for any text it gets, although a normal code such as #DIV/0! contains nothing to escape. Tab, line feed and carriage return remain with pugixml as they are now.

`SpreadsheetWorkbook.cpp` puts the bytes from `BuiltInWorkbookPackage` straight into a `ZipPackage`, so the signature and the order of the entries matter to it, and neither is touched. What still has to be checked is whether the program's own reader decodes `_xHHHH_`. If it does not, it would show the escape in the rare texts concerned, whereas ordinary texts contain no forbidden character and no such sequence, so they are written exactly as before.

A test should build a package while `LC_NUMERIC` has a decimal comma, and expect 45000.5 in the sheet part for both a number and a date. It should expect an error cell with #NUM! for NaN and for both infinities. For texts it should pin down the vertical tab, the NUL in the middle, the literal "_x0041_" and the unfinished sequence followed by 0x01, and it should check a sheet name with a control character. A plain text with a line feed and the number 0.1 should guard the output that must not change.

@@ -80,6 +80,83 @@
     return dateTime >= 1.0 && dateTime < 61.0 ? dateTime - 1.0 : dateTime;
 }
 
+// Whether XML 1.0 has no place for a UTF-16 code unit, not even as a character reference. Tab, line
+// feed and carriage return are the only control characters below 0x20 that it allows.
+bool isForbiddenInXml(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+bool isHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+        || (unit >= u'a' && unit <= u'f');
+}
+
+// Whether a reader would take the text from this position on for an escape of the form "_xHHHH_".
+bool startsEscape(const QString &value, qsizetype at)
+{
+    constexpr qsizetype EscapeLength = 7;
+    if (value.size() - at < EscapeLength)
+        return false;
+    if (value.at(at).unicode() != u'_' || value.at(at + 1).unicode() != u'x')
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i)
+        if (!isHexDigit(value.at(i).unicode()))
+            return false;
+    // A forbidden character is written as an escape itself, and the underscore at the start of that
+    // escape would close this one.
+    const char16_t last = value.at(at + 6).unicode();
+    return last == u'_' || isForbiddenInXml(last);
+}
+
+void appendEscape(QString &target, char16_t unit)
+{
+    target += QStringLiteral("_x");
+    target += QString::number(uint(unit), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    target += QLatin1Char('_');
+}
+
+// A text in the form that the workbook format gives its strings: a character that XML cannot hold
+// becomes "_xHHHH_" with its code, so a vertical tab is "_x000B_". Text that merely looks like such
+// an escape gets its first underscore escaped: "_x0041_" is written as "_x005F_x0041_", or else it
+// would be read as "A".
+std::string escapedText(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t unit = value.at(i).unicode();
+        if (isForbiddenInXml(unit) || startsEscape(value, i))
+            appendEscape(escaped, unit);
+        else
+            escaped += value.at(i);
+    }
+    return utf8(escaped);
+}
+
+// Makes the cell an error cell with a text such as "#DIV/0!".
+void writeError(pugi::xml_node c, const QString &error)
+{
+    c.append_attribute("t").set_value("e");
+    c.append_child("v").text().set(escapedText(error).c_str());
+}
+
+// Writes the value of a number or date cell.
+void writeNumber(pugi::xml_node c, double value)
+{
+    // The format has no notation for infinities and NaN.
+    if (!std::isfinite(value)) {
+        writeError(c, QStringLiteral("#NUM!"));
+        return;
+    }
+    // pugixml would format the double with the decimal separator of the process locale, while Qt
+    // always uses a point here. 17 significant digits bring back the same double when read.
+    c.append_child("v").text().set(QByteArray::number(value, 'g', 17).constData());
+}
+
 void writeCell(pugi::xml_node row, int rowIndex, int column, const SheetCell &cell)
 {
     pugi::xml_node c = row.append_child("c");
@@ -89,7 +166,7 @@
     case TCellKind::Empty:
         return;
     case TCellKind::Number:
-        c.append_child("v").text().set(cell.Value.toDouble());
+        writeNumber(c, cell.Value.toDouble());
         return;
     case TCellKind::DateTime: {
         const double dateTime = cell.Value.toDateTime();
@@ -97,7 +174,7 @@
         // fraction and gets the format that also shows the time.
         const bool hasTime = dateTime != std::floor(dateTime);
         c.append_attribute("s").set_value(hasTime ? DateTimeStyle : DateStyle);
-        c.append_child("v").text().set(excelSerial(dateTime));
+        writeNumber(c, excelSerial(dateTime));
         return;
     }
     case TCellKind::Boolean:
@@ -107,8 +184,7 @@
         c.append_child("v").text().set(cell.Value.toBool() ? "1" : "0");
         return;
     case TCellKind::Error:
-        c.append_attribute("t").set_value("e");
-        c.append_child("v").text().set(utf8(cell.Value.toText()).c_str());
+        writeError(c, cell.Value.toText());
         return;
     case TCellKind::Text:
         break;
@@ -119,7 +195,7 @@
     pugi::xml_node t = c.append_child("is").append_child("t");
     // Without this attribute, a reader may drop blanks at the start and end of the text.
     t.append_attribute("xml:space").set_value("preserve");
-    t.text().set(utf8(cell.Value.toText()).c_str());
+    t.text().set(escapedText(cell.Value.toText()).c_str());
 }
 
 QByteArray sheetPart(const Worksheet &sheet)
@@ -150,7 +226,8 @@
     pugi::xml_node list = workbook.append_child("sheets");
     for (int i = 0; i < sheets.size(); ++i) {
         pugi::xml_node sheet = list.append_child("sheet");
-        sheet.append_attribute("name").set_value(utf8(sheets.at(i).Name).c_str());
+        // The name is a string of the workbook format too, so it takes the same escapes as the cells.
+        sheet.append_attribute("name").set_value(escapedText(sheets.at(i).Name).c_str());
         sheet.append_attribute("sheetId").set_value(i + 1);
         // This id must be the one workbookRelationships gives to the same sheet, since it is the
         // link from the sheet's name to its part.
